When a results document is read, the rule that a missing or non-numeric value counts as absent is written out separately for a character's score and for a case's time. State that rule once so the two cannot drift apart, with the reports read staying the same.

Both `charOf` and `readResults` look up an optional number the same way. They call `find`, compare the iterator with `c.end()`, test `is_number()`, and only then call `get<double>()`. `charOf` does this for "score" and `readResults` does it for "time_ms". The code is correct, but the lenient rule for numbers exists in two copies, so someone who adjusts one could easily miss the other. The iterators also sit in shared declarations with `pose` and `chars`, away from the conditions that use them.

I want a small local function, `numberOf`, that returns `std::optional<double>`. That type suits both uses. `timeMs` is already optional, so the result can go straight into the `CaseReport` initialiser instead of starting as `std::nullopt` and being assigned later. The score needs a default, and `value_or(r.score)` keeps the 0.0 that `charOf` sets when it creates `r`, so the default is not repeated. I considered a generic lookup that also covers strings and arrays, but those fields react differently to a bad value: `status` becomes an empty string, while a bad "id" throws. Only the two numbers share the whole rule.

For a character with "score": 0.9, the present lines store 0.9, and so does `value_or`. For "score": "0.9", `is_number()` is false and the score stays 0.0. The new code gets an empty optional there and falls back to the same 0.0. For a case with "time_ms": 12, `timeMs` is 12.0 either way, and with "time_ms": null it stays empty.

`numberOf` expects an object, and both callers ensure that: `charOf` returns early for anything else, and `readResults` has already thrown. No caller has to change, since the function stays internal and the report types are untouched. A test should pin down a missing, a string and a numeric value for both fields, checking that a bad score gives 0 while a bad time gives no value rather than 0.

@@ -31,14 +31,22 @@
     return out;
 }
 
+// The number that a JSON object holds under `key`. A value that is missing or not a number gives
+// none, and the caller chooses the default.
+std::optional<double> numberOf(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
 CharReport charOf(const nlohmann::json& c) {
     // A character that is not an object becomes unknown, with score 0 and no pose.
     CharReport r{"unknown", 0.0, std::nullopt};
     if (!c.is_object()) return r;
-    const auto status = c.find("status"), score = c.find("score"), pose = c.find("pose");
+    const auto status = c.find("status"), pose = c.find("pose");
     // A status that is missing or not a string becomes "", which the scorer treats like "unknown".
     r.status = status != c.end() && status->is_string() ? status->get<std::string>() : "";
-    if (score != c.end() && score->is_number()) r.score = score->get<double>();
+    r.score = numberOf(c, "score").value_or(r.score);
     if (pose != c.end()) r.pose = poseOf(*pose);
     return r;
 }
@@ -89,9 +97,8 @@
         const auto id = c.is_object() ? c.find("id") : c.end();
         if (!c.is_object() || id == c.end() || !id->is_string())
             throw std::runtime_error(name + ": a case without a string \"id\"");
-        CaseReport r{id->get<std::string>(), std::nullopt, {}};
-        const auto time = c.find("time_ms"), chars = c.find("chars");
-        if (time != c.end() && time->is_number()) r.timeMs = time->get<double>();
+        CaseReport r{id->get<std::string>(), numberOf(c, "time_ms"), {}};
+        const auto chars = c.find("chars");
         if (chars != c.end() && chars->is_array())
             for (const nlohmann::json& ch : *chars) r.chars.push_back(charOf(ch));
         out.push_back(std::move(r));
